When writing the sample log fails, the run does not clean up after itself. A half-written or uncompacted file can stay at the output path, where it looks like a finished log. A failure while compacting or closing leaves the global log open. A DL7 import that stops with an error leaves the message boxes in scripted mode for the rest of the process. After a failed run, no log file should remain at the output path, the log opened by the run should be closed and message boxes should behave normally. The caller must still receive the original error, and successful runs must give the same log.

writeSampleLog has three stages that can fail, and only the middle one is protected. It writes the template to outPath and opens it as LogDatabase before the try begins. It then runs the first-open steps and fillLog inside the try. Finally it runs VACUUM, close and reset after the try has ended. The catch resets WorkRs, closes the log and rethrows, but it never touches the file. So every failure after the file exists leaves something at outPath, and a failure in the last stage skips the catch altogether.

The leftover file matters because it is hard to tell from a good one. By the time fillLog refuses, the file is a valid database with the reference rows and perhaps most of the dives. The command-line tool passes a temporary path as outPath, so it probably moves the file into place afterwards, but writeSampleLog should not rely on each caller to discard a failed result. It already removes any earlier file at that path before it starts, so removing its own unfinished one fits its job.

Take a VACUUM that fails because the disk is full, which the database layer reports as DaoError 3043. Under the present lines the exception leaves writeSampleLog directly: LogDatabase still points to the open log, and the complete but uncompacted file stays at outPath. With the new lines VACUUM runs inside the try, so the handler closes the log, resets the pointer and deletes the file. The caller still receives the same DaoError 3043.

The second defect is in importDL7. It calls msgbox::setScripted(true), queues two answers and calls msgbox::setScripted(false) only after the loop that looks at what was asked. That loop can refuse with "the DL7 import said: " and the prompt, and refuse throws, so the reset is skipped. An exception from the import itself, probably a dao::DaoError when a row can't be written, skips it in the same way. Scripted mode then stays on for the whole process, and a later box is probably answered from the queue instead of being shown to anyone.

As an example, suppose the import asks its two questions and then shows one plain message. The loop counts two inputs, reaches the message and throws. Today setScripted(false) is never reached. With a small scope object, ScriptedBoxes, whose destructor makes that call, the mode is off by the time the exception leaves importDL7, and the text of the refusal is unchanged because refuse has already built it from the prompt.

I prefer a scope object there to a second call placed before the throw. The function can be left by a refusal in the loop, by the outcome check, by an exception from any database or import call, and by its normal return. One destructor covers all of these, whereas repeated calls would still miss the exceptions. The constructor makes the setScripted(true) and clear() calls in their present order. The one difference on success is that scripted mode lasts until the final DIVEID query has run, and that query has no reason to show a box.

For writeSampleLog I keep the try and catch that it already has and widen the try to cover all three stages. The cleanup moves into a helper, abandonLog, because it now has several steps whose order matters. The log must be closed before the file is removed, since some platforms refuse to delete an open file. WorkRs must be reset before the close, as the present catch does.

Widening the try brings in one risk. If ScrambleFile returns false, or dao::Database::open raises, LogDatabase has not been assigned by this run and may still hold a log that the caller opened. Today such a log stays untouched in that case, and an unconditional close in the handler would change that. I therefore keep a local flag, opened, which is set directly after the assignment, and abandonLog touches WorkRs and LogDatabase only when it is true. The file is removed either way, because ScrambleFile may have written part of it before failing.

The close in the handler can itself fail, for instance on the same disk fault that ended the run. Today such an exception would replace the original one and skip LogDatabase.reset(). In abandonLog I catch a dao::DaoError from close() and go on to reset(), so the first failure is the one the caller sees. If the close at the end of a full run fails, the handler simply tries it once more before it drops the pointer.

Deleting the database file alone is not quite enough. If the engine could not finish cleanly, a journal named after outPath may remain beside it. The next run writes a new file under the same name, and the engine would play the old journal back onto it. dao::Database::removeJournalsOf exists for exactly this situation, so abandonLog calls it after removing the file. I ignore its result, because there is already an error on its way to the caller.

I leave the photos alone. They go into a folder that the caller chooses and that may hold other files, and a picture there can't be mistaken for a finished log. The comment at the end of fillLog says that the catch in writeSampleLog resets WorkRs, so it has to name abandonLog instead.

A test should call writeSampleLog with a template path that does not exist and expect DaoError 3024, no file at outPath, and a LogDatabase that was open beforehand still open. A second test should use a file that unscrambles to something other than a database, expect the error from the open, and again find no file at outPath. Failures inside fillLog or VACUUM are harder to provoke from outside, because the statement hook needs the open database, so those paths mostly need careful review. The existing successful run should pass unchanged, since the rows, their order and the final VACUUM stay the same.

@@ -522,6 +522,20 @@
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
 }
 
+// Message boxes are answered from the queue while this lives. The destructor ends that on every
+// way out of importDL7, so a refusal or an error of the import leaves later boxes as they were.
+class ScriptedBoxes {
+public:
+    ScriptedBoxes()
+    {
+        msgbox::setScripted(true);
+        msgbox::clear();
+    }
+    ~ScriptedBoxes() { msgbox::setScripted(false); }
+    ScriptedBoxes(const ScriptedBoxes&) = delete;
+    ScriptedBoxes& operator=(const ScriptedBoxes&) = delete;
+};
+
 // The import dialog's road for a DL7 file. The rental computer is met for
 // the first time: the diver names it when asked.
 int32_t importDL7(dao::Database& db, const QByteArray& file)
@@ -529,8 +543,7 @@
     // The highest id before the import; an empty table gives 0, so the new dive is the one above
     // it.
     const long long before = db.scalar(QStringLiteral("Select MAX(DIVEID) from DIVEDATA")).toLongLongOr(0);
-    msgbox::setScripted(true);
-    msgbox::clear();
+    const ScriptedBoxes scripted;
     // Both answers are queued before run, for the two prompts about the rental computer.
     msgbox::queueInput(QStringLiteral("HX-200"));
     msgbox::queueInput(QStringLiteral("Hexa Marine"));
@@ -544,7 +557,6 @@
             refuse(QStringLiteral("the DL7 import said: ") + a.prompt);
         ++inputs;
     }
-    msgbox::setScripted(false);
     // Exactly one dive added and both prompts answered, or the log is refused.
     if (outcome != DL7Import::Outcome::Imported || import.added() != 1 || inputs != 2)
         refuse(QStringLiteral("the DL7 file was not imported"));
@@ -916,9 +928,27 @@
 
     // Every save of new dives ends with the lifetime numbers in date order.
     MDI_Module::RenumberLTDN();
-    // Reset here, as the catch in writeSampleLog does on failure, before the log is vacuumed and
-    // closed.
+    // Reset here, as abandonLog does after a failure, before the log is vacuumed and closed.
     WorkRs.reset();
+}
+
+// Cleans up after a run that failed: closes the log if the run had opened it, then removes the
+// unfinished file, so that outPath never holds a log that only looks complete.
+void abandonLog(const QString& outPath, bool opened)
+{
+    if (opened) {
+        WorkRs.reset();
+        try {
+            LogDatabase->close();
+        } catch (const dao::DaoError&) {
+            // The failure that ended the run is the one the caller gets, not this one.
+        }
+        LogDatabase.reset();
+    }
+    // After the close, as an open file can't be removed everywhere.
+    QFile::remove(outPath);
+    // A journal left behind would be played back onto the next log written under this name.
+    dao::Database::removeJournalsOf(outPath);
 }
 
 } // namespace
@@ -927,30 +957,32 @@
 {
     // Any earlier file at outPath goes first.
     QFile::remove(outPath);
-    // The template is written to outPath with resource string 9999 as the key; a failure is
-    // reported as DaoError 3024.
-    if (!Global_Functions::ScrambleFile(templatePath, outPath, StringResources::LoadResString(9999)))
-        throw dao::DaoError(3024, QStringLiteral("cannot read the template ") + templatePath);
-    // The global LogDatabase is the log everything below works on; download reads it directly
-    // instead of a passed database.
-    LogDatabase = dao::Database::open(outPath);
+    // True once LogDatabase is this run's log; until then it may be one the caller has open, which
+    // a failure leaves alone.
+    bool opened = false;
     try {
+        // The template is written to outPath with resource string 9999 as the key; a failure is
+        // reported as DaoError 3024.
+        if (!Global_Functions::ScrambleFile(templatePath, outPath, StringResources::LoadResString(9999)))
+            throw dao::DaoError(3024, QStringLiteral("cannot read the template ") + templatePath);
+        // The global LogDatabase is the log everything below works on; download reads it directly
+        // instead of a passed database.
+        LogDatabase = dao::Database::open(outPath);
+        opened = true;
         // What the program's first open of the log writes: the reference
         // rows of the templates beside it and the version stamp.
         ScrambleKey = StringResources::LoadResString(9999);
         if (!DBUpdate::OpenLogSteps(*LogDatabase))
             refuse(QStringLiteral("the log template can't be opened as a log"));
         fillLog(*LogDatabase, photoFolder);
-    } catch (...) {
-        WorkRs.reset();
+        // VACUUM runs only after a full fill, compacting the file before it is closed.
+        LogDatabase->execute(QStringLiteral("VACUUM"));
         LogDatabase->close();
         LogDatabase.reset();
+    } catch (...) {
+        abandonLog(outPath, opened);
         throw;
     }
-    // VACUUM runs only after a full fill, compacting the file before it is closed.
-    LogDatabase->execute(QStringLiteral("VACUUM"));
-    LogDatabase->close();
-    LogDatabase.reset();
 }
 
 } // namespace kbdata
